The closing tests check only that the saver has ended by the 5000 ms stop, so they do not show which input ended it. The corner test claims that a press in a corner ends the saver, but the pointer movement to the corner already ends it before the click comes. For each ending case, the tests should also show that the saver was still running shortly before the input that ends it. Presses and keys that follow a harmless small movement or a button release should be covered too. All input scripts used today must stay covered.

`EndsOnlyOnRealInput` writes a profile and an events file, runs the saver once with `--stop-after` 5000 and compares the exit code with the one in the table. An exit code of 0 means that the saver ended at some time before the stop. It does not say when, so a script with several inputs passes whichever of them ended the run, and a single-input script would pass even if the saver ended before its input came.

The corner test shows the problem most clearly. Its comment says that a press anywhere, corner included, ends the saver. Its first script moves the pointer to (639, 479) at 1000 ms and clicks at 2000 ms. The pointer starts at (320, 240), so that move covers 319 pixels across and 239 down, while `Move4Left` already expects four pixels to end the saver. The movement is therefore what ends the run, and the click most likely never reaches a running saver. The script to (0, 0) has the same flaw. The comment also speaks of two presses, although each script holds only one click.

`SmallMovesAddUp` has a milder form of the same weakness. Its comment says that the distance is counted from where the pointer was first seen, but exit code 0 at 5000 ms would also appear if the very first move of two pixels ended the saver. The intended meaning is that the first move is harmless and a later one goes too far, and nothing in that case separates the two readings.

The missing fact is that the saver is still alive just before the decisive input. The driver can already report it, because exit code 124 means still running at the stop. If I run the same script a second time with an earlier stop, I get this fact without a new option or any parsing of output. I therefore give `CloseCase` a `still_running_at` time, and the test expects 124 at that time before it makes the usual run to 5000 ms.

I considered the opposite check as well, a stop shortly after the input with exit code 0 expected. That would bound the end from both sides, but it assumes how quickly the saver shuts down after a close request, and the present tests make no promise about that. The early stop relies only on behaviour that the table already states, so I leave the upper bound at 5000 ms.

The default for `still_running_at` is 900, because the first input of every script comes at 1000 ms. Single-input cases then need no extra value. A script whose last harmless input comes at 1000 ms uses 1900, and one whose last harmless input comes at 2000 ms uses 2900. The early run also happens for cases that expect 124 at 5000 ms. It adds little there, but it holds, and one rule for the whole table is simpler than a branch in the test body.

For `SmallMovesAddUp`, 1900 is the right value rather than 2900. The second move reaches (323, 241), three right and one down, which makes four in total, just like the two right and two down of `Move2Right2Down`, and that case expects the saver to end. Today the script gives one result, 0 at 5000 ms. With the early run it must give 124 at 1900 ms, after the two-pixel move, and still 0 at 5000 ms.

The corner scripts move into the table unchanged, with 0 expected at 5000 ms as before, so no check is lost. They get the default time and a comment that says the movement ends the saver. A press in a corner cannot be isolated this way, since getting there is itself enough to end the run. To show that a press ends the saver after the pointer has moved, I need a movement that is harmless alone, and three pixels to the right, as in `Move3Right`, is exactly that.

So `ClickAfterSmallMove` moves to (323, 240) at 1000 ms and clicks at 2000 ms. It must return 124 at 1900 ms and 0 at 5000 ms, which leaves the click as the cause. The right button, the wheel and a key get the same treatment. `ClickAfterRelease` starts with the lone release that `ButtonUpOnly` already expects to be harmless. Two further movement cases cover small steps to the left and a far move after the pointer has returned to its start.

Each case now needs two runs, and they should not influence each other. I put the setup into `run_with_input`, which creates its own `TempDir`, writes the same `control.ini` and events, and passes the stop time on. `TempDir` removes its folder at the end of its scope, and `run_headless` waits for the program, so the folder is still there for as long as the saver needs it. The stop time is converted with `std::to_string`, so I include `<string>` directly.

When the early run fails, the message should name the time, because the same script is run twice and the exit code alone could be confusing. The early expectation therefore prints `still_running_at` together with the error output. Both checks are `EXPECT_EQ`, so a failure in the first still lets the second one run, and the two results together show whether the saver ended too early or not at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -17,18 +18,29 @@
     const char* name;
     const char* script;
     int exit_code;  // 0: the saver ended; 124: it was still running at the stop
+    // A time in ms at which the saver must still run. In a case that ends, it lies after the
+    // harmless inputs and before the one that ends the saver; the first input comes at 1000.
+    int still_running_at = 900;
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Runs the saver in a fresh folder with the script as its input, up to stop_after ms.
+RunResult run_with_input(const char* script, int stop_after) {
+    TempDir dir;
+    write_file(dir / "control.ini", "[Screen Saver.Olvenar]\nintroType=-3\n");
+    write_file(dir / "events", script);
+    return run_headless({"--profile-dir", dir.path().string(), "--events", (dir / "events").string(),
+                         "--stop-after", std::to_string(stop_after), "/s"});
+}
 
 class Closing : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(Closing, EndsOnlyOnRealInput) {
     const CloseCase& c = GetParam();
-    TempDir dir;
-    write_file(dir / "control.ini", "[Screen Saver.Olvenar]\nintroType=-3\n");
-    write_file(dir / "events", c.script);
-    const RunResult r = run_headless({"--profile-dir", dir.path().string(), "--events", (dir / "events").string(),
-                                      "--stop-after", "5000", "/s"});
+    // Still running here, so what ends the saver is an input that comes later.
+    const RunResult before = run_with_input(c.script, c.still_running_at);
+    EXPECT_EQ(before.exit_code, 124) << "at " << c.still_running_at << " ms\n" << before.err;
+    const RunResult r = run_with_input(c.script, 5000);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
 }
 
@@ -39,8 +51,16 @@
                       CloseCase{"Move2Right1Down", "1000 move 322 241\n", 124},
                       CloseCase{"Move2Right2Down", "1000 move 322 242\n", 0},
                       CloseCase{"Move4Left", "1000 move 316 240\n", 0},
+                      // The move to a corner is far enough to end the saver before the click comes.
+                      CloseCase{"LowerRightCorner", "1000 move 639 479\n2000 click left\n", 0},
+                      CloseCase{"UpperLeftCorner", "1000 move 0 0\n2000 click left\n", 0},
                       // Small moves add up: the distance is taken from where the pointer was first seen.
-                      CloseCase{"SmallMovesAddUp", "1000 move 322 240\n2000 move 323 241\n3000 move 324 240\n", 0},
+                      // Three right and one down is as far as two right and two down.
+                      CloseCase{"SmallMovesAddUp",
+                                "1000 move 322 240\n2000 move 323 241\n3000 move 324 240\n", 0, 1900},
+                      CloseCase{"SmallMovesLeftAddUp", "1000 move 318 240\n2000 move 316 240\n", 0, 1900},
+                      CloseCase{"FarAfterReturning",
+                                "1000 move 322 240\n2000 move 320 240\n3000 move 315 240\n", 0, 2900},
                       CloseCase{"BackAndForth", "1000 move 322 240\n2000 move 320 240\n3000 move 318 241\n", 124},
                       CloseCase{"Key", "1000 key A\n", 0}, CloseCase{"FunctionKey", "1000 key F5\n", 0},
                       CloseCase{"AltKey", "1000 key Alt+X\n", 0}, CloseCase{"Typed", "1000 type ü\n", 0},
@@ -48,22 +68,15 @@
                       CloseCase{"MiddleDown", "1000 down middle\n", 0},
                       CloseCase{"WheelNotch", "1000 click wheeldown\n", 0},
                       CloseCase{"SideButton", "1000 down side\n", 0},
+                      // The first input leaves the saver running; the press or key after it ends it.
+                      CloseCase{"ClickAfterSmallMove", "1000 move 323 240\n2000 click left\n", 0, 1900},
+                      CloseCase{"RightDownAfterSmallMove", "1000 move 323 240\n2000 down right\n", 0, 1900},
+                      CloseCase{"WheelAfterSmallMove", "1000 move 323 240\n2000 click wheeldown\n", 0, 1900},
+                      CloseCase{"KeyAfterSmallMove", "1000 move 323 240\n2000 key A\n", 0, 1900},
+                      CloseCase{"ClickAfterRelease", "1000 up left\n2000 click left\n", 0, 1900},
                       // A release alone is no press.
                       CloseCase{"ButtonUpOnly", "1000 up left\n", 124}, CloseCase{"Nothing", "", 124}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Closing, AClickNudgesThePointerAndClicksAtTheCornerGoLeft) {
-    // Two presses right after each other: the first one's close request ends the run, so
-    // what shows is that a press anywhere, corner included, ends the saver.
-    for (const char* script : {"1000 move 639 479\n2000 click left\n", "1000 move 0 0\n2000 click left\n"}) {
-        TempDir dir;
-        write_file(dir / "control.ini", "[Screen Saver.Olvenar]\nintroType=-3\n");
-        write_file(dir / "events", script);
-        const RunResult r = run_headless({"--profile-dir", dir.path().string(), "--events",
-                                          (dir / "events").string(), "--stop-after", "5000", "/s"});
-        EXPECT_EQ(r.exit_code, 0) << script << r.err;
-    }
-}
 
 TEST(Instances, ASecondSaverExitsAtOnceWhileTheFirstRuns) {
     TempDir dir;
